When every finding that can be mended without changing intent is repaired in one go, each repair is worked out on the already mended document, but the finding still names its place in the document as written. If an earlier repair renames a key or shifts a list, a later finding points at nothing, or at a neighbour. Later repairs should land on the value their finding was about. A finding whose value an earlier repair took away, or whose new place cannot be told, should be passed over. Findings that stay where they were should be repaired as today.

repairsOf keeps a working copy called document, starts it as written, and for each finding with a known rule that keeps intent asks CompositionLint::repairOf for a repair against that copy. The repair is applied, and the next finding sees the result. The patch that comes out is therefore consistent in itself, because every repair is computed on the state that the earlier ones leave behind.

The findings do not move along with the copy. finding.path is a text such as "scenes[2].layers[0].fromSec" and speaks of the document that was judged, which is written. The loop passes that same finding to repairOf together with document, so the path and the document agree only as long as no earlier repair has changed the structure. The present comment admits that one repair may have moved what another one mends, and leaves that to the next time.

Leaving it to the next time is harmless only when the old path leads nowhere. In a list it can lead to a different element instead. Take a document whose layers list holds A, B and C. The first finding's repair removes "/layers/0", and the second finding has the path "layers[1].colour", which means B. Under the present lines the second call looks at index 1 of the shortened list, which is C. If C has the same key, the repair probably mends C and B stays as it was, although nobody asked for that change to C at this point.

A renamed key shows the milder form. Suppose the first repair moves "/scenes/0/layrs" to "/scenes/0/layers", and the second finding has the path "scenes[0].layrs[1].colour". Today that path stops at the scene, since the key "layrs" is gone, and the repair is probably empty. With the place followed, the second finding is told as "scenes[0].layers[1].colour" and can be mended in the same pass. In the list example the second finding becomes "layers[0].colour", which is B again.

The order of the findings makes this hard to avoid from outside. The check verb sorts its findings with orderByImportance before it calls repairsOf, so the repairs do not arrive in document order, let alone from the end of a list to its start. Sorting inside repairsOf by descending index would cope with simple removals, but it would not help with renamed keys, and it would change which repair wins when two of them conflict.

Another way would be to skip any finding whose place has moved. That prevents the wrong repair, but it makes the user repeat the action for something that can be known exactly. The operations in a JsonPatch say precisely what they do, so I can carry each place through them. I resolve every finding to a JsonPointer in written before the loop, and update these pointers whenever a repair is accepted.

The update is one function over the operation kinds. An add or a copy into a list shifts the elements from its index onwards up by one. A remove shifts the later elements down by one, and takes away whatever lies inside the removed value. A move carries everything under its from to its path, and for any other place it counts as a removal followed by an insertion. A replace and a test move nothing. In an object no sibling shifts, so the function must know whether the parent is a list.

That question has to be asked of the right document. A removal is judged against the state before the operation and an insertion against the state after it, because the path of a move is read once the source has been taken out. For this reason I apply the operations of a repair one at a time and hold both states for each step. Applying them in sequence is how JSON Patch is defined, so the final document should be the same as from applying the whole patch at once.

The existing rule that a failed repair is dropped must survive this. If the second operation of a repair throws a PatchError after the first one succeeded, neither the document nor the places may keep the half-done state. I therefore work on a copy of both and assign them back only when every operation has gone through. The operations join the result after that, so the three always agree.

repairOf takes a Finding and reads its path, so a moved pointer has to become a path again. pathOf writes list indices in brackets and keys with dots, and it asks the document which of the two a token is. This cannot be guessed from the token alone, since an object may have a key made of digits.

There is a catch with keys that are missing. pointerOf leads only as far as the document goes, so for a finding about an absent "fontSize" it gives the layer and not the key. Writing the path from the pointer alone would lose that last part. So I write the old place as a path too, check that finding.path starts with it, and append what follows to the new path. If the path does not start that way, I cannot translate it with certainty, and the finding is passed over once its place has moved.

A finding whose pointer is the same as at the start goes to repairOf untouched, with its path exactly as it came in. This keeps the common case, where repairs only replace values, on the same input as today. Two more cases give no repair now: a finding whose value was removed, and a finding inside a value that was moved to "-", the end of a list, because that token names no element afterwards. Both are safer to leave for the next round than to guess.

The cost is a few more copies of the document and a pass over all places per operation. The number of findings is probably small, and the present loop already copies the document for every repair it tries, so I prefer the plain form to anything cleverer. The signature stays as it is, so the editor panel and the check verb need no change.

A test should pin down a rename followed by a finding beneath the renamed key, and check that the combined patch applies to written and mends both. It should also cover a finding about a missing key, and a repair that fails halfway and leaves later findings where they were. Whether any rule that keeps intent removes a list element today still has to be checked; if none does, the shifting is best tested with whatever rule comes closest to it.

@@ -3,20 +3,30 @@
  * document as written. It also describes that JSON by a schema, gathers the repairs that keep
  * intent into one patch and compares two lists of findings. weightOf drives orderByImportance; the
  * two-argument findingAsJson builds on the plain one, and the span forms only map over them.
+ * repairsOf follows the place of each finding through the repairs made before it: placeAfter moves
+ * the pointer, and findingAt tells the finding by its new path.
  */
 #include "TavixAgent/Check/FindingReport.h"
 
 #include "TavixCore/Findings/LintRule.h"
 #include "TavixCore/Judge/Repair.h"
+#include "TavixCore/Paths/JsonPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 using CompositionLint::Rule;
 using Level = Finding::Level;
+// Where a finding is in a document that is being mended; nothing once that can no longer be told.
+using Place = std::optional<JsonPointer>;
 
 bool isError(const Finding& finding) { return finding.level == Level::error; }
 
@@ -50,6 +60,79 @@
 
 Json textSchema(const char* meaning) { return JsonObject{{"type", "string"}, {"description", meaning}}; }
 
+// The place with its first `depth` tokens replaced by `head`.
+JsonPointer rebased(const JsonPointer& place, std::size_t depth, JsonPointer head) {
+    for (std::size_t i = depth; i < place.tokens().size(); ++i) head = head / place.tokens()[i];
+    return head;
+}
+
+// Where a place is once `element` was added to a list or removed from it: what follows moves by one.
+// In an object nothing moves, and "-" adds at the end, where nothing follows.
+JsonPointer shifted(
+    const JsonPointer& place, const JsonPointer& element, const Json& document, bool isAdded) {
+    if (element.isRoot()) return place;
+    const JsonPointer list = element.parent();
+    const std::size_t depth = list.tokens().size();
+    const Json* holder = find(document, list);
+    if (!holder || !holder->array() || !list.holds(place) || place.tokens().size() <= depth) return place;
+    const auto changed = indexIn(element.tokens()[depth]), own = indexIn(place.tokens()[depth]);
+    if (!changed || !own) return place;
+    if (isAdded) return *own >= *changed ? rebased(place, depth + 1, list / (*own + 1)) : place;
+    return *own > *changed ? rebased(place, depth + 1, list / (*own - 1)) : place;
+}
+
+// What is removed is looked up in the document before the operation, what is added in the one after.
+Place placeAfter(
+    const JsonPointer& place, const PatchOperation& operation, const Json& before, const Json& after) {
+    using Kind = PatchOperation::Kind;
+    switch (operation.kind) {
+    case Kind::add:
+    case Kind::copy: return shifted(place, operation.path, after, true);
+    case Kind::remove:
+        if (operation.path.holds(place)) return {};
+        return shifted(place, operation.path, before, false);
+    case Kind::move:
+        if (operation.from.holds(place)) {
+            // Moved to "-", it has no index that could be told.
+            if (!find(after, operation.path)) return {};
+            return rebased(place, operation.from.tokens().size(), operation.path);
+        }
+        return shifted(shifted(place, operation.from, before, false), operation.path, after, true);
+    case Kind::replace:
+    case Kind::test: break;
+    }
+    return place;
+}
+
+// A pointer as findings tell it: "scenes[2].layers[0].fromSec".
+std::string pathOf(const JsonPointer& place, const Json& document) {
+    std::string path;
+    JsonPointer walked;
+    for (const std::string& token : place.tokens()) {
+        const Json* holder = find(document, walked);
+        if (holder && holder->array())
+            path.append("[").append(token).append("]");
+        else
+            path.append(path.empty() ? "" : ".").append(token);
+        walked = walked / token;
+    }
+    return path;
+}
+
+// The finding of `written` with the path that it has in `document`; nothing when that cannot be told.
+std::optional<Finding> findingAt(
+    const Place& place, const Finding& finding, const Json& written, const Json& document) {
+    if (!place) return {};
+    const JsonPointer first = CompositionLint::pointerOf(finding.path, written);
+    if (*place == first) return finding;
+    // A pointer stops before a key that is missing, so the rest of the path is kept as it is.
+    const std::string head = pathOf(first, written);
+    if (!finding.path.starts_with(head)) return {};
+    Finding moved = finding;
+    moved.path = pathOf(*place, document) + finding.path.substr(head.size());
+    return moved;
+}
+
 }   // namespace
 
 // Lower weight comes first; stable_sort keeps the given order among equal weights.
@@ -115,15 +198,33 @@
     // Repairs are worked out against a copy that already has the earlier ones applied, so each is
     // placed where the previous ones left things.
     Json document = written;
-    for (const Finding& finding : findings) {
+    // The paths of the findings speak of `written`; these are the same places in the copy.
+    std::vector<Place> places;
+    places.reserve(findings.size());
+    for (const Finding& finding : findings)
+        places.emplace_back(CompositionLint::pointerOf(finding.path, written));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
         const auto rule = CompositionLint::ruleOf(finding.code);
         // Only findings with a known rule whose repair keeps intent are mended.
         if (!rule || !CompositionLint::keepsIntent(*rule)) continue;
-        // One repair may have moved what another one mends; that is left to the next time.
-        JsonPatch repair = CompositionLint::repairOf(finding, document);
-        // A repair that fails to apply is dropped, and the working copy stays as it was before it.
+        // What an earlier repair took away, or put where no path can tell it, is left to the next time.
+        const std::optional<Finding> current = findingAt(places[i], finding, written, document);
+        if (!current) continue;
+        JsonPatch repair = CompositionLint::repairOf(*current, document);
+        // A repair that fails to apply is dropped, and the working copy and the places stay as they
+        // were before it.
         try {
-            document = applyPatch(repair, document);
+            Json mended = document;
+            std::vector<Place> moved = places;
+            for (const PatchOperation& operation : repair) {
+                Json next = applyPatch(JsonPatch{operation}, mended);
+                for (Place& place : moved)
+                    if (place) place = placeAfter(*place, operation, mended, next);
+                mended = std::move(next);
+            }
+            document = std::move(mended);
+            places = std::move(moved);
             std::ranges::move(repair, std::back_inserter(all));
         } catch (const PatchError&) {}
     }
